After a PDU-bearing header, the parser misjudges three kinds of input. A hex line longer than `kMaxLine` is cut and still handed out as the header's PDU. A complete PDU line with spaces around its digits is refused, so the message is lost. An expected "> " prompt that arrives instead of the PDU line is not recognised, and the header is held back too. Only a complete PDU should be attached, without surrounding spaces, and the prompt should be reported right after the lone header. A cut line should also not count as a PDU-bearing header or supply an error code.

The parser keeps a PDU-bearing header in `header_` until the next non-empty line ends, and `EndLine` then decides whether that line is the PDU. The decision rests on `IsHexLine` alone, which wants a non-empty text of even length made of hex digits. That test is too weak for a line that was cut and too strict for a line with spaces. It also never runs when the modem sends a prompt, because a prompt has no line end.

The cut line comes from the last statement of the loop in `Next`, which appends a byte only while `line_.size() < kMaxLine`. Once the limit is reached, the other bytes of the line vanish without a trace. By the time `EndLine` sees the text, a line of exactly 2048 bytes and the first 2048 bytes of a longer one look the same. Since 2048 is even, a truncated run of hex digits passes `IsHexLine` and becomes `e.pdu`.

Take a header "+CDS: 25" followed by a line of 2050 hex digits. Today `line_` stops at 2048 digits, `IsHexLine` accepts them, and the caller receives one event whose `pdu` lacks its last two digits, with nothing to say so. What I want is the header without a PDU, and then the cut text as an ordinary line. The caller then knows that the message did not arrive whole.

To tell the two apart I need to remember that bytes were dropped. A boolean member would be the obvious choice, but the class is declared in the header, and I want to keep this change inside the implementation. Instead I let `line_` grow to one byte more than `kMaxLine`, so that a size above the limit is itself the mark. `IsCut` gives that comparison a name, and `Classify` shortens the text to `kMaxLine` before it goes into an event, so callers still get at most 2048 bytes of a line.

It is tempting to rely on the mark making the length 2049, which is odd and would fail `IsHexLine` anyway. That stops working once spaces are trimmed. One leading space and 2048 digits give 2049 kept bytes, and trimming turns them back into an even hex run although more digits may have followed. `PduOf` therefore checks `IsCut` on the untrimmed line first and looks at the digits only afterwards.

The same mark matters in `Classify`. A cut line can start like a PDU-bearing header, but the length that `BearsPdu` reads is the last field, which is exactly the part that a cut destroys or falsifies. If such a line were kept as a header, the parser would withhold it and try to attach the next line to it. With `!cut` in front of the `BearsPdu` call, it goes out at once as a plain line.

Final results need more care, because a command probably waits for one to finish. "+CMS ERROR:" or "+CME ERROR:" at the start of a cut line is still intact, so I keep reporting the final result and its failure. Only the code is left empty, since digits next to the cut may be just the first part of a number. The texts without a code are compared whole, and a cut line cannot equal any of them.

The spaces are the opposite case. A PDU line such as "0011AA " has seven characters, so today it fails the even-length test, and the trailing space would fail the digit test as well. The header then goes out without a PDU, and the digits follow as an unrelated line. With the new code, `PduOf` trims the line to "0011AA" and the header event carries those six digits as its `pdu`.

`ParseCode` already ignores spaces on both sides of an error code with two small loops. I move those loops into `TrimBlanks` and call it from both places, so the parser has a single notion of surrounding spaces. A space between digits still makes the line something other than a PDU, because `IsHexLine` checks every remaining character. A line of spaces alone trims to the empty text, which `IsHexLine` refuses, so the header still stands alone in front of it.

The prompt is the case with the worst effect. The condition for it contains `!header_`, so while a header waits, "> " is only two more bytes in `line_`. Suppose the conversation expects the prompt and the modem sends "+CDS: 25", a line end, and then "> ". Today neither the header nor the prompt is reported, and the modem probably sends nothing more, because it is waiting for the PDU that the prompt asks for.

Simply dropping `!header_` would report the prompt while the older header is still waiting, which reverses the order and leaves the parser looking for a PDU. Returning the header at the space and putting the prompt in `pending_` would keep the order, but `pending_` is handed out by the following call. The space is likely the last byte available, and a caller that loops only while it has bytes would not make that call.

So I act one byte earlier. A ">" at the start of a line cannot begin a PDU, because it is neither a hex digit nor a space. When a prompt is expected and a header waits, that byte stays in `line_` and the header is returned immediately through `TakeHeader`, which also clears `header_`. The space that follows then meets the existing prompt condition unchanged, and the caller gets "+CDS: 25" without a PDU and then the prompt, even when the two bytes arrive in separate reads. If something other than a space follows the ">", the line simply continues and is classified at its end, after the header, as it would be today.

I limit the early release to an expected prompt. Releasing the header at any byte that cannot belong to a PDU would also be correct in order, but it would change when the header is returned for ordinary lines, and no case here needs that. For those lines `EndLine` keeps its present scheme of returning the header first and leaving the classified line in `pending_`. `TakeHeader` serves both paths, so a header without its PDU is produced in one way.

Tests should pin the limit from both sides: 2048 hex digits after a header are its PDU, while 2049 or 2050 give a lone header and then a line of 2048 characters. An overlong line that starts as "+CMGL:" should come out as a plain line and leave the next line alone, and an overlong "+CMS ERROR:" should be a failed final result without a code. Further cases are a PDU with spaces before and after it, and a waiting header followed by "> ", fed both in one piece and byte by byte. The last of these should check that the prompt arrives without any byte after its space.

@@ -25,6 +25,20 @@
 // Answers that a PDU line follows (the unsolicited ones are in the driver's table).
 constexpr std::array<std::string_view, 2> kPduAnswers = {"+CMGR:", "+CMGL:"};
 
+// Of an overlong line the parser keeps one byte more than kMaxLine: the mark that it was cut.
+// Classify takes the mark off before the line is handed out.
+bool IsCut(std::string_view line) {
+    return line.size() > kMaxLine;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool IsHexLine(std::string_view s) {
     if (s.empty() || s.size() % 2 != 0) return false;
     for (char c : s)
@@ -32,11 +46,25 @@
     return true;
 }
 
+// The PDU that a line holds: its hex digits, without blanks around them. nullopt when the line is
+// something else, or was cut: the digits that are left of it are no whole PDU.
+std::optional<std::string> PduOf(std::string_view line) {
+    if (IsCut(line)) return std::nullopt;  // before trimming, which could hide the mark
+    const std::string_view digits = TrimBlanks(line);
+    if (!IsHexLine(digits)) return std::nullopt;
+    return std::string(digits);
+}
+
+// The waiting header as an event, still without a PDU; no header waits afterwards.
+Event TakeHeader(std::optional<std::string>& header) {
+    Event e;
+    e.text = std::move(*header);
+    header.reset();
+    return e;
+}
+
 std::optional<int> ParseCode(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = TrimBlanks(s);
     if (s.empty() || s.size() > 9) return std::nullopt;
     int v = 0;
     for (char c : s) {
@@ -78,15 +106,19 @@
 }
 
 std::optional<Event> Parser::Classify(std::string text) {
+    // The start of a cut line can be trusted, its last field cannot: it still is the final result
+    // that it begins with, but it gives no error code and no PDU length.
+    const bool cut = IsCut(text);
+    if (cut) text.resize(kMaxLine);
     if (const FinalResult* f = FindFinal(text)) {
         Event e;
         e.type = Event::Type::Final;
         e.success = f->success;
-        if (f->prefix) e.code = ParseCode(std::string_view(text).substr(f->text.size()));
+        if (f->prefix && !cut) e.code = ParseCode(std::string_view(text).substr(f->text.size()));
         e.text = std::move(text);
         return e;
     }
-    if (BearsPdu(text, unsolicited_)) {  // its PDU is the next line
+    if (!cut && BearsPdu(text, unsolicited_)) {  // its PDU is the next line
         header_ = std::move(text);
         return std::nullopt;
     }
@@ -101,14 +133,11 @@
     if (text.empty()) return std::nullopt;  // the blank line in front of every answer
     if (!header_) return Classify(std::move(text));
 
-    Event e;
-    e.text = std::move(*header_);
-    header_.reset();
-    if (IsHexLine(text)) {
-        e.pdu = std::move(text);
-    } else {
-        // A modem that sent the header without its PDU: the header stands alone, and this line
-        // is read as what it is, after it.
+    Event e = TakeHeader(header_);
+    e.pdu = PduOf(text);
+    if (!e.pdu) {
+        // A modem that sent the header without its PDU, or a PDU line that was cut: the header
+        // stands alone, and this line is read as what it is, after it.
         pending_ = Classify(std::move(text));
     }
     return e;
@@ -130,13 +159,22 @@
             continue;
         }
         if (c == '\0') continue;  // some modems send NUL after a reset
+        if (expectPrompt_ && c == '>' && line_.empty() && header_) {
+            // No PDU starts like this: the prompt came in its place. The header goes out now and
+            // not with the blank, after which the modem is silent until it has its PDU: the blank
+            // then completes the prompt itself, and no event is left waiting for a further call.
+            line_ += c;
+            step.event = TakeHeader(header_);
+            return step;
+        }
         if (expectPrompt_ && c == ' ' && line_ == ">" && !header_) {
             line_.clear();
             expectPrompt_ = false;
             step.event = Event{Event::Type::Prompt, "> ", std::nullopt, false, std::nullopt};
             return step;
         }
-        if (line_.size() < kMaxLine) line_ += c;  // the rest of an overlong line is dropped
+        // One byte over the limit marks the line as cut; the rest of an overlong line is dropped.
+        if (line_.size() <= kMaxLine) line_ += c;
     }
     return step;
 }
